A run whose trace file cannot be written completely, for example because the disk fills up, still ends with exit code 0 and says nothing, so a truncated trace passes for a whole one. `--help` and `--version` do the same when standard output cannot take their text. Lost snapshots already turn a successful run into exit code 74. A trace that is not written whole, and help or version text that is not written, should do the same, with one line on stderr giving the reason. A run that fails for another reason keeps its own exit code, and successful output stays as it is.

The trace goes through a `std::FILE` that `main` opens with `std::fopen` and hands to `machine.trace.writeTo`. After the run, `main` takes it back with `machine.trace.writeTo(nullptr)`, and the stream is closed later, when the `unique_ptr` runs `FileCloser`. `FileCloser` calls `std::fclose` and throws its result away, and nothing in `main` asks the stream for its error flag. The opening is checked carefully, with a message and `strerror`, but a failure after that point leaves no sign.

That matters because stdio buffers. A failed write during the run sets the stream's error flag, and whatever is still in the buffer is written only by `fclose`. A short trace may never touch the device before the close, so the close is where a full disk first shows. The program therefore has to look in both places: `std::ferror` for what failed earlier, and the result of `std::fclose` for what fails at the end.

The exit code already has a rule for this kind of loss. When the run returns 0 and `session.snapshotFailures()` is above 0, the code becomes 74, which is `EX_IOERR`. A trace is just as much a file that the user asked for, so it belongs under the same code. I rename the constant from `kSnapshotError` to `kOutputError`, since its old name and comment would be false once it covers more than snapshots. The constant sits in the anonymous namespace, so the rename reaches no other file, and the value stays 74.

The help and version answers have the same hole in a smaller form. Both print to `stdout` and return 0 at once, and the final flush happens at process exit, where its failure no longer changes the code. A script that stores the version on a full device gets an empty file and a success. A small function, `printed`, flushes `stdout`, checks its error flag and returns either 0 or 74 with a message, and both cases return its result.

For the trace I replace `FileCloser` with a small class, `TraceFile`, that owns the stream together with its attachment to `pc98::Trace`. The alternative is to keep the `unique_ptr`, call `release()` at the end and check `fclose` inline. That works on the normal path, but detaching and closing would remain two separate steps that have to happen in the right order. With one owner, `close` always detaches first, so the machine never keeps a pointer to a closed stream, and the destructor gives the same order if the object is ever destroyed with the stream still open.

Take a run with the trace sent to `/dev/full` and a viewer that returns 0. With the present lines, every attempt to empty the buffer fails with `ENOSPC`, `FileCloser` ignores it, and the process exits with 0 and no message about the trace. With the new lines, `close` sees the failure, stderr gets `pixvu: cannot write the whole trace to /dev/full: No space left on device`, and the exit code is 74. Likewise, `pixvu --version > /dev/full` returns 0 today, and then returns 74 with `pixvu: cannot write to standard output: No space left on device`.

The reason text needs some care. `errno` is meaningful directly after a failing `fclose`, so I copy it before building any string. If only the error flag is set and the close itself succeeds, because space was freed in the meantime, the original `errno` is long gone. Printing whatever value it holds then would be misleading, so the message says `an earlier write failed` in that case. The file still lacks lines, so it has to count as a failure.

Precedence stays as the existing comment describes it: the viewer's own failure, STOP or an internal error says more than lost output. If the viewer returns 1 and the trace is also truncated, the exit code remains 1, but the trace message is still printed. An internal error keeps 70 in the same way. I therefore close the trace whatever `code` is, collect the loss in a separate variable, and let it replace `code` only when that is 0.

`failure` already prints a line with the `pixvu:` prefix and returns a code, so I give it a second parameter that defaults to `kHostError` instead of adding a second printing helper. The existing calls with one argument still return 2. The message for a trace that cannot be opened keeps its wording, because `open` returns the path, a colon and the `strerror` text, and `main` puts the same `cannot write the trace to ` in front of them.

I leave the console transcript out of this check. `main` ignores `SIGPIPE` precisely so that a closed transcript reader does not cut the run short, and turning such a run into 74 would work against that intention. By default the frontend sends the transcript to standard output, so testing `stdout` after the run could catch exactly that case. One consequence for the trace is worth knowing: if it goes to a pipe whose reader has left, the run still continues to its end, but then reports a broken pipe and 74. That is honest, because trace lines really were lost. The help and version cases return before `SIGPIPE` is ignored, so a closed pipe there keeps its usual signal behaviour.

The remaining cases are simple. Without a trace option, `open` is never called, `close` finds no stream and returns an empty string, and the result depends on the snapshots as before. A second `close` from the destructor also does nothing, because the pointer is already null. The class uses `std::exchange`, so `<utility>` is included, and it names `pc98::Trace`, so I include `machine/trace.h` directly.

A test should run the program with its trace on `/dev/full` and a viewer call that succeeds, and expect exit code 74 and one stderr line naming the path. The same trace with a failing viewer call should keep the viewer's code and still print that line. A writable trace file should still give 0 with no complaint about the trace, and a path in a missing folder should give 2 with the present message. For `--help` and `--version`, one case each with `stdout` on `/dev/full` and one with a normal `stdout` pin down 74 and 0.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "viewer/program/viewer_main.h"
@@ -17,6 +18,7 @@
 #include "host/screen/snapshot.h"
 #include "host/frontends/stop_signal.h"
 #include "machine/machine.h"
+#include "machine/trace.h"
 
 extern const char* const pixvuVersion;
 
@@ -24,15 +26,55 @@
 
 constexpr int kHostError = 2;
 constexpr int kInternalError = 70;  // sysexits' EX_SOFTWARE
-constexpr int kSnapshotError = 74;  // sysexits' EX_IOERR: a snapshot not written, in a run that else succeeded
+constexpr int kOutputError = 74;  // sysexits' EX_IOERR: output not written whole, in a run that else succeeded
 
-int failure(const std::string& message) {
+int failure(const std::string& message, int code = kHostError) {
     std::fprintf(stderr, "pixvu: %s\n", message.c_str());
-    return kHostError;
+    return code;
 }
 
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+// The exit code of a run that only prints an answer: 0 once standard output
+// has taken all of it.
+int printed() {
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+    return failure(std::string("cannot write to standard output: ") + std::strerror(errno), kOutputError);
+}
+
+// The file the machine's trace goes to, from open() to close(), or to the
+// destructor on any other way out.
+class TraceFile {
+public:
+    explicit TraceFile(pc98::Trace& trace) : trace_(trace) {}
+    ~TraceFile() { close(); }
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+
+    // An empty string, or why the file cannot be opened (naming it).
+    std::string open(const std::string& path) {
+        file_ = std::fopen(path.c_str(), "w");
+        if (!file_) return path + ": " + std::strerror(errno);
+        path_ = path;
+        trace_.writeTo(file_);
+        return {};
+    }
+
+    // Ends the trace, if one is open: an empty string, or why the file lacks
+    // lines (naming it). A write that failed during the run shows in the
+    // stream's error flag, one of the buffer's last bytes in the close.
+    std::string close() {
+        if (!file_) return {};
+        trace_.writeTo(nullptr);
+        const bool failedBefore = std::ferror(file_) != 0;
+        const bool failedNow = std::fclose(std::exchange(file_, nullptr)) != 0;
+        const int reason = errno;  // of the close; an earlier failure's is gone
+        if (!failedBefore && !failedNow) return {};
+        return path_ + ": " + (failedNow ? std::strerror(reason) : "an earlier write failed");
+    }
+
+private:
+    pc98::Trace& trace_;
+    std::FILE* file_ = nullptr;
+    std::string path_;
 };
 
 }  // namespace
@@ -42,10 +84,10 @@
     switch (parsed.action) {
     case host::ParsedCommandLine::Action::Help:
         std::fputs(host::usageText("pixvu").c_str(), stdout);
-        return 0;
+        return printed();
     case host::ParsedCommandLine::Action::Version:
         std::printf("pixvu %s\n", pixvuVersion);
-        return 0;
+        return printed();
     case host::ParsedCommandLine::Action::Error:
         return failure(parsed.error + " (see pixvu --help)");
     case host::ParsedCommandLine::Action::Run:
@@ -80,11 +122,9 @@
     host::Session session(machine, *frontend, settings);
     if (std::string why = session.prepare(); !why.empty()) return failure("cannot make the snapshot folder " + why);
 
-    std::unique_ptr<std::FILE, FileCloser> traceFile;
+    TraceFile traceFile(machine.trace);
     if (options.traceFile) {
-        traceFile.reset(std::fopen(options.traceFile->c_str(), "w"));
-        if (!traceFile) return failure("cannot write the trace to " + *options.traceFile + ": " + std::strerror(errno));
-        machine.trace.writeTo(traceFile.get());
+        if (std::string why = traceFile.open(*options.traceFile); !why.empty()) return failure("cannot write the trace to " + why);
     }
 
     std::signal(SIGPIPE, SIG_IGN);  // a closed transcript reader must not cut the run short
@@ -103,9 +143,12 @@
     } catch (const std::exception& error) {
         std::fprintf(stderr, "pixvu: internal error: %s\n", error.what());
     }
-    machine.trace.writeTo(nullptr);
+    int lost = session.snapshotFailures() > 0 ? kOutputError : 0;
+    if (std::string why = traceFile.close(); !why.empty()) {
+        lost = failure("cannot write the whole trace to " + why, kOutputError);
+    }
     // The viewer's own failure, STOP or an internal error says more than a
-    // lost picture, which stderr names anyway.
-    if (code == 0 && session.snapshotFailures() > 0) code = kSnapshotError;
+    // lost picture or an incomplete trace, which stderr names anyway.
+    if (code == 0) code = lost;
     return code;
 }
